The tests for the native advanced ad's style compare its configuration text only at the defaults or with a card colour and a button font size set. A dropped or misnamed member in a remotely configured look could go unnoticed. Cover a remote style that sets every member, checked through to the configuration text.

The configuration that ToConfigJson builds is what the Java side reads, so a missing or misspelled member silently changes the look of the ad. The existing comparison is exact, but its inputs are narrow. After cardColor and ctaFontSize are set, the expected text still has headlineBold and ctaBold as true, ctaCornerRadius as -1 and the other two font sizes as 0. The other five colours do not appear at all, because an empty string member is left out. If bodyColor were written under a wrong name, that text would still match.

I want one style that differs from the defaults in every member, and I want it to arrive as remote text, since that is how a changed look reaches the unit. Setting the fields in code would be simpler, but it would exercise only the writing half. With remote text, a member that is ignored on reading keeps its default, and the comparison then fails as well.

The style number needs separate treatment, because it goes to the Java side separately and is not part of the configuration text. For that reason the shared constant holds only the other twelve members, in field order. The test puts "style":2 in front of them for the remote value and expects the same members without it from ToConfigJson. It checks Style2 on its own. The six colours differ from each other, and so do the font sizes, so a mix-up on only one side changes the result. The fractional numbers, such as 18.5 and 8.5, have the same form as the 16.5 that the existing comparison already expects.

As an example, a remote "headlineBold":false must come out as "headlineBold":false, whereas the present expectations contain only true for that member. Likewise, "overlayColor":"#80000000" must open the configuration text, whereas the present text with a colour set starts at cardColor. The existing default comparisons stay useful, because they pin down that unset colours are omitted.

@@ -824,6 +824,14 @@
 
 // ---- the second-generation native ad -------------------------------------------------
 
+// Every member of the style but its number, each unlike its default, in the order and the form in
+// which the configuration writes them. The colours differ so that two of them cannot be mixed up.
+constexpr const char* kEveryStyleMember =
+    R"("overlayColor":"#80000000","cardColor":"#112233","headlineColor":"#445566",)"
+    R"("bodyColor":"#778899","ctaBgColor":"#AABBCC","ctaTextColor":"#DDEEFF",)"
+    R"("headlineFontSize":18.5,"bodyFontSize":14.5,"ctaFontSize":16.5,)"
+    R"("headlineBold":false,"ctaBold":false,"ctaCornerRadius":8.5)";
+
 TEST_F(AdmobAdsTest, TheDefaultStyleGivesItsExactConfiguration) {
     NativeAdvancedStyle style;
     // The whole text is compared, so the order of the members counts. The card colour is left out
@@ -836,6 +844,18 @@
     style.ctaFontSize = 16.5f;
     EXPECT_EQ(style.ToConfigJson(),
               R"({"cardColor":"#FF\"00","headlineFontSize":0,"bodyFontSize":0,"ctaFontSize":16.5,"headlineBold":true,"ctaBold":true,"ctaCornerRadius":-1})");
+}
+
+TEST_F(AdmobAdsTest, ARemoteStyleNamingEveryMemberReachesTheConfigurationWhole) {
+    const std::string members = kEveryStyleMember;
+    Remote(AdUnitVeltraNativeAdvanceAdmob::StyleKey, "{\"style\":2," + members + "}");
+    auto unit = std::make_shared<AdUnitVeltraNativeAdvanceAdmob>();
+    unit->Initialize(Record(AdType::NativeAdsAdvanced, "ca-app-pub-native"));
+    // The number goes to the Java side separately, so it is read from the remote text but is not
+    // part of the configuration.
+    EXPECT_EQ(unit->style.style, VeltraNativeAdvanceStyle::Style2);
+    // A member lost on reading would show its default here, or be absent if it is a colour.
+    EXPECT_EQ(unit->style.ToConfigJson(), "{" + members + "}");
 }
 
 TEST_F(AdmobAdsTest, AMalformedRemoteStyleKeepsTheCurrentOneAndTheMediationReportsReady) {
